The dialog methods of ScriptedDialogs are harder to read and extend than they should be. Each one writes its record for shown as five values by position, padded with empty ones. Three of the fields are plain strings, so a swapped title, message or colour compiles without complaint. Where the fallback is a cancelled path, colour or password, the method must also spell out the full optional type. Please make each method state only what is particular to its dialog, and make misplaced values hard to write. Tests must see the same records, answers and fallbacks as today.

Every dialog method here does two things: it pushes a Shown onto shown, and, if it returns something, it takes an answer from a queue. The record is a braced list of five values in the order kind, title, message, file options, initial colour. Most methods need only two or three of them, so the rest is filler: open_file pushes an empty message and an empty colour, and show_error pushes empty options and an empty colour.

The filler is not only noise. Title, message and initial_color are all std::string, so the compiler cannot tell them apart. choose_color is the clearest risk, because it receives initial before title but has to store title second and initial last. If someone followed the parameter order there, the code would still compile, and the mistake would only surface in a test that happens to read the wrong field. For a class whose purpose is to report what was shown, I want that mistake to be harder to make.

The second awkwardness is in take. Its T is deduced from the queue and from the fallback, so the two must agree exactly. With open_file_answers, T is std::optional<std::string> from the first argument, while std::nullopt would give std::nullopt_t from the second, and the call is rejected. That is why the methods returning a path, a colour or a password write std::optional<std::string>() in full, and why take carries a comment explaining this to its callers.

For the records I add a small function, record, which sets kind, title and message by name on a value-initialized Shown. A second one, file_record, builds on it: it takes the title from the options and keeps the options as well. The message boxes, the question and the password prompt all carry a title and a message, so record covers them directly. choose_color has the only field nobody else uses, so it sets initial_color by name in its own body, where the reader can see which string goes where.

Designated initializers would be the obvious alternative, since they also name the fields. They are standard C++ only from C++20, though, and std::optional merely tells me that the program uses at least C++17, so I do not want to depend on them. Constructors on Shown would belong in the header and would stop it being an aggregate, which is more than this needs. Plain functions in the unnamed namespace stay private to this source file. They do not remove every risk, because title and message are still two adjacent strings in record, but they follow the order in which the message methods receive them.

For take, I make the type of none a non-deduced context by writing it as std::common_type_t<T>. T then comes from the queue alone, and the fallback is converted to it. For the types used here, common_type_t<T> is T itself, so the function still returns what it returned before. std::type_identity_t would say this more directly, but it is also C++20. The trait needs type_traits, and I include utility too, because the code calls std::move.

I considered giving none a default of T(), which would make most calls shorter still. That would be a trap for Answer, whose first enumerator is yes: a forgotten fallback in ask_yes_no_cancel would turn an unscripted question into a yes instead of a cancel. The same default would make an empty choice_answers answer false, although save_file_with_choice falls back to true. So the fallback remains a required argument, and the comment on take gives the Answer case as the reason.

Two calls show that the results hold. choose_color("#ff0000", "Pick") with an empty color_answers now records the kind choose_color, the title "Pick", an empty message, empty options and the initial colour "#ff0000", and returns no colour. With the new code, record sets the first three, value-initialization leaves the options empty, the method assigns "#ff0000" to initial_color, and std::nullopt becomes the same empty optional. save_file_with_choice with the title "Save", the choice "Keep?" and an empty path queue records "Save" and "Keep?" with the options, and returns nothing, before and after.

The order of work inside each method must also stay as it is. The record goes into shown before take touches the queue, so a question appears there even when the fallback answers it. In save_file_with_choice, the path is taken first and the choice only if there is a path, so a cancelled save leaves choice_answers untouched. I keep those lines in that order, and the kind stays save_file for both save methods.

Tests across the program count records with of_kind and read their title, message and file options, so they already exercise much of this. What a direct test should pin down is each field of the record for one call of each shape: a file dialog, a save with a choice, a message box and the colour dialog, including the fields that must stay empty. It should also check the empty-queue fallbacks, above all cancel for a question and true for a save choice.

@@ -6,15 +6,38 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// T is deduced from both arguments, so they must agree exactly: callers pass
-// std::optional<std::string>() because std::nullopt would not compile. The empty check comes
-// first, as front() on an empty deque is undefined.
+using Kind = ScriptedDialogs::Kind;
+using Shown = ScriptedDialogs::Shown;
+
+// Records are filled by field name: Shown has three plain strings, which a positional
+// initializer could swap without an error. A field that is not set stays empty.
+Shown record(Kind kind, const std::string& title, const std::string& message = "") {
+  Shown s{};
+  s.kind = kind;
+  s.title = title;
+  s.message = message;
+  return s;
+}
+
+// A file dialog also keeps its options; its message is the choice of a save dialog, if any.
+Shown file_record(Kind kind, const FileDialogOptions& options, const std::string& choice = "") {
+  Shown s = record(kind, options.title, choice);
+  s.file_options = options;
+  return s;
+}
+
+// T is deduced from the queue alone, so callers may pass std::nullopt or {} as none. It has no
+// default, because Answer{} would mean yes and not cancel. The empty check comes first, as
+// front() on an empty deque is undefined.
 template <typename T>
-T take(std::deque<T>& queue, T none) {
+T take(std::deque<T>& queue, std::common_type_t<T> none) {
   if (queue.empty()) return none;
   T v = std::move(queue.front());
   queue.pop_front();
@@ -33,18 +56,18 @@
 }
 
 std::optional<std::string> ScriptedDialogs::open_file(const FileDialogOptions& o) {
-  shown.push_back({Kind::open_file, o.title, "", o, ""});
-  return take(open_file_answers, std::optional<std::string>());
+  shown.push_back(file_record(Kind::open_file, o));
+  return take(open_file_answers, std::nullopt);
 }
 
 std::vector<std::string> ScriptedDialogs::open_files(const FileDialogOptions& o) {
-  shown.push_back({Kind::open_files, o.title, "", o, ""});
-  return take(open_files_answers, std::vector<std::string>());
+  shown.push_back(file_record(Kind::open_files, o));
+  return take(open_files_answers, {});
 }
 
 std::optional<std::string> ScriptedDialogs::save_file(const FileDialogOptions& o) {
-  shown.push_back({Kind::save_file, o.title, "", o, ""});
-  return take(save_file_answers, std::optional<std::string>());
+  shown.push_back(file_record(Kind::save_file, o));
+  return take(save_file_answers, std::nullopt);
 }
 
 // Shares its Kind and its path queue with save_file, so a test scripts both in one sequence. A
@@ -52,39 +75,41 @@
 // {false}, the first call returns nothing and the second returns a.pdf with false.
 std::optional<SaveAnswer> ScriptedDialogs::save_file_with_choice(const FileDialogOptions& o,
                                                                  const std::string& choice) {
-  shown.push_back({Kind::save_file, o.title, choice, o, ""});
-  std::optional<std::string> path = take(save_file_answers, std::optional<std::string>());
+  shown.push_back(file_record(Kind::save_file, o, choice));
+  std::optional<std::string> path = take(save_file_answers, std::nullopt);
   if (!path) return std::nullopt;
   return SaveAnswer{*path, take(choice_answers, true)};
 }
 
 std::optional<std::string> ScriptedDialogs::ask_password(const PasswordPrompt& prompt) {
-  shown.push_back({Kind::password, prompt.title, prompt.message, {}, ""});
-  return take(password_answers, std::optional<std::string>());
+  shown.push_back(record(Kind::password, prompt.title, prompt.message));
+  return take(password_answers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::choose_color(const std::string& initial,
                                                          const std::string& title) {
-  shown.push_back({Kind::choose_color, title, "", {}, initial});
-  return take(color_answers, std::optional<std::string>());
+  Shown s = record(Kind::choose_color, title);
+  s.initial_color = initial;
+  shown.push_back(std::move(s));
+  return take(color_answers, std::nullopt);
 }
 
 void ScriptedDialogs::show_error(const std::string& title, const std::string& message) {
-  shown.push_back({Kind::error, title, message, {}, ""});
+  shown.push_back(record(Kind::error, title, message));
 }
 
 void ScriptedDialogs::show_warning(const std::string& title, const std::string& message) {
-  shown.push_back({Kind::warning, title, message, {}, ""});
+  shown.push_back(record(Kind::warning, title, message));
 }
 
 void ScriptedDialogs::show_info(const std::string& title, const std::string& message) {
-  shown.push_back({Kind::info, title, message, {}, ""});
+  shown.push_back(record(Kind::info, title, message));
 }
 
 // The question is recorded before the answer is taken, so it appears in shown even when the
 // fallback answers.
 Answer ScriptedDialogs::ask_yes_no_cancel(const std::string& title, const std::string& message) {
-  shown.push_back({Kind::question, title, message, {}, ""});
+  shown.push_back(record(Kind::question, title, message));
   return take(question_answers, Answer::cancel);
 }
 
